Reading pages in order only gets read-ahead in part: an ascending run falls back to a single-page read after each larger one, and a descending run gets none. Sequential runs in both directions should keep reading ahead, to save file reads, while scattered misses still read one page.

Load decides how much to read by comparing the missed page with last_miss_ + 1. On a match it reads block pages starting at page, otherwise one. It then stores page itself in last_miss_, even though the read may have covered several pages. The next miss of an ascending run therefore lands block pages later, not one, and the comparison fails. A descending run never matches at all, because only last_miss_ + 1 is tested and first is always page.

Suppose page_size_ is such that block comes to 8, and the file has 100 pages. Misses start at 10 and move upwards: 10 reads one page, 11 reads 11 to 18 and leaves last_miss_ at 11, then 19 reads one page again, and only 20 reads 20 to 27. If last_miss_ holds 18 after the second read, the miss on 19 goes straight on with 19 to 26. Going down from 50, today 50, 49 and 48 each cost a read. With the mirrored case, 49 reads 42 to 49 and leaves last_miss_ at 42, so the miss on 41 reads 34 to 41.

I record in last_miss_ the page where the read stopped: the last page when ascending, the first when descending. That needs no extra state to remember a direction, since the side on which the next miss falls gives it. Raising the read-ahead size instead would make each larger read longer, but the single-page reads between them would remain and descending runs would gain nothing. A miss that is not adjacent still reads one page, so scattered access does not fill the cache any faster.

The bounds need care at both ends. Upwards, count stays limited by page_count_ - page. Downwards it is limited by page + 1, so a miss on 5 after 6 reads pages 0 to 5 and first cannot wrap below zero. When block is 1, both branches read just the missed page, as today. A test should count the file reads for a long run in each direction, include a descending run that reaches page 0, and compare the bytes of every page with the file. The comment above Load has to describe both directions.

@@ -29,17 +29,27 @@
   return nullptr;
 }
 
-// A miss right after the page of the previous miss reads the following
-// pages too, with one call: the entries of one storage and the sectors of
+// A miss next to the page where the previous miss stopped reading goes on in
+// that direction, several pages a call: the entries of one storage and the sectors of
 // one chain mostly lie side by side. Scattered misses read one page each,
 // so that they do not crowd the cache.
 uint8_t* PagedFile::Load(uint64_t page) {
   if (uint8_t* bytes = Cached(page)) return bytes;
   if (page >= page_count_) Corrupt();
   if (clean_.size() >= kCleanPagesKept) clean_.clear();
-  const uint64_t block = page == last_miss_ + 1 ? std::max<uint64_t>(1, kReadAheadBytes / page_size_) : 1;
-  last_miss_ = page;
-  const uint64_t first = page, count = std::min(block, page_count_ - first);
+  const uint64_t block = std::max<uint64_t>(1, kReadAheadBytes / page_size_);
+  uint64_t first = page, count = 1;
+  // last_miss_ keeps the page where the reading stops, so that a run goes on.
+  if (page == last_miss_ + 1) {
+    count = std::min(block, page_count_ - page);
+    last_miss_ = page + count - 1;
+  } else if (page + 1 == last_miss_) {
+    count = std::min(block, page + 1);
+    first = page + 1 - count;
+    last_miss_ = first;
+  } else {
+    last_miss_ = page;
+  }
   // Pages past the stored ones (a cleared file, a gap left by growth) read
   // as zeros.
   std::vector<uint8_t> bytes(count * page_size_);
